The header of the shared views test says that each view is checked to paint at the full resolution of a 2x screen, but the checks do not bear that out. The text label, the link, the two capsules and the artwork placeholder are drawn into the picture and never examined, the sidebar material is not looked at, and the play button is sampled only in the flat part of its disc, which looks the same at any resolution. Please have the test fail when one of these views comes out blank, or when one with text or curves is merely stretched from 1x. Prove that the measure used can tell the difference, and make the header say what is checked.

The header comment promises a check that each view paints at the screen's full resolution. The column of texts shows that this is not kept: the `FittedLabel`, the `LinkText` and both `CapsuleLabel` objects are created directly inside `columnLayout->addWidget(...)`, so no later line has a pointer to them. They end up in the saved picture, where a person may notice a blurred chip, but the test itself passes whatever they look like.

The play button does have a check, yet that check says little about resolution. It reads one pixel 36 device pixels left of the centre, in the flat part of the disc, and compares it with the accent. A disc painted at 1x and doubled has the same accent there. The check is right about the colour and the size, so I keep it, but the edge of the disc needs a test of its own.

What I need is a property that separates a view drawn at 2x from one that is drawn at 1x and enlarged. At 2x, one logical pixel is a block of two by two device pixels. An enlarged picture has no real information inside such a block, while a view drawn at full resolution has glyph edges and curves that cut through some of the blocks. So I look for the largest luminance step between two neighbouring device pixels that belong to the same logical pixel.

Two kinds of enlargement have to be rejected. Plain doubling copies one value into all four device pixels, so the step inside a block is 0. Smooth scaling is subtler, because it interpolates and the two pixels do differ. With bilinear scaling by 2, the two samples sit a quarter of a pixel either side of the logical pixel's centre, so their difference is a quarter of the difference between the logical pixels on either side. It can therefore reach about a quarter of the contrast in the picture and hardly more.

An example makes the numbers concrete. Take an edge between luminance 20 and 220, with 1x columns of 20, 20, 220, 220. Doubling gives a step of 0 inside every logical pixel. Smooth scaling turns the second column into 20 and 70, a step of 50 out of a range of 200, or 0.25. If the view is drawn at 2x and the edge passes through the middle of a logical pixel, its two device pixels are 20 and 220, and the share is 1.

The step has to be a share of the range rather than a fixed number of luminance levels. The label uses the primary text colour, the link the secondary one, and the capsules use gold and the accent, so their contrasts with the panel differ. `sharpestStep` divides by the difference between the lightest and darkest pixels it reads in the view's own area. That way one limit, `kSharpStep` at 0.4, suits all of them.

I choose 0.4 rather than something just above 0.25 because smooth scaling also lowers the peaks of thin strokes. That shrinks the range and raises the share: a lone bright column one logical pixel wide keeps only three quarters of its height, and the share becomes a third. On the other side, an antialiased edge at full resolution splits its contrast into two steps, one of which is at least half. Across the many stems and curves of a text, such a step almost certainly falls inside a logical pixel somewhere.

That last point explains why I take the strongest step and not an average or a count. An edge that lies exactly on the border between two logical pixels gives no step inside either of them, even when it is perfectly sharp. A straight, aligned rectangle would therefore score 0 while being drawn correctly. The measure is only fair to views with glyphs or curves, and I apply it only to those: the label, the link, both capsules, the placeholder and the play button.

A flat area needs its own answer, since the range is then 0 and the division would make no sense. I return 0 for it. This is also useful, because a label or capsule that paints nothing shows only the panel behind it and then fails the check. Today such a view passes unnoticed.

The sidebar material is exactly the flat rectangle that the measure cannot judge. `VisualEffectView::tint` gives the opaque colour that stands in for a material, so I compare the outermost device pixels on its left and right sides with that tint. I also compare the pixels just beyond them with the window background. This is done at the top, middle and bottom rows, which pins the sides to the device pixel and catches a backdrop that is missing or too narrow.

Positions matter as well. The texts and the play button sit in a column that is itself wrapped in a panel, so their own `geometry()` is relative to the column and not to the window. The play check already goes through `mapTo(&window, ...)`, and `devicePixels` does the same for a whole view: it maps the origin to the window and doubles both the origin and the size. The resulting origin is always even, so the two by two blocks line up with logical pixels.

I could have rendered the window a second time at 1x, enlarged it and compared it with the 2x picture view by view. That needs a tolerance for how different is different enough, and glyph positions may shift slightly between the two scales, so a failure would be hard to read. Comparing with a stored reference picture would tie the test to one font rendering. A measure taken from the one picture avoids both problems.

A measure with a chosen limit should itself be tested, otherwise a mistake in it could let everything pass. A separate test renders one label with `renderRegion` at ratio 2 and expects a share above `kSharpStep`. It then renders the same label at ratio 1, enlarges it with `Qt::FastTransformation` and with `Qt::SmoothTransformation`, and expects both results to stay at or below the limit. `renderRegion` draws over a background I pass in, so the label's contrast does not depend on the default palette of a window.

The views in the loop are paired with short names that are printed on failure, so a failing run says which of the six it was. The header comment also has to change, since it should describe the two kinds of evidence instead of claiming a check for each view. The cover generated for an album without artwork stays outside the new measure: its lightest and darkest parts probably come from different places in the tile, so a limit relative to its whole range could not be justified from what I know of its drawing. The existing checks on the striped cover and the play button keep their values.

@@ -1,6 +1,7 @@
 // The shared views side by side on a dense (2x) screen, as a window lays
-// them out: one picture for a person to look at, and checks that each view
-// paints at the screen's full resolution.
+// them out: one picture for a person to look at, and checks that the views
+// paint at the screen's full resolution: by the colours of single device
+// pixels, and by edges finer than a logical pixel in texts and curves.
 
 #include "ThemeTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 namespace {
 
@@ -58,6 +62,51 @@
     image.fill(AppTheme::windowBackground());
     widget.render(&image);
     return image;
+}
+
+// The device pixels that `view` covers in the 2x picture of `window`.
+QRect devicePixels(const QWidget& view, const QWidget& window)
+{
+    return QRect(view.mapTo(&window, QPoint(0, 0)) * 2, view.size() * 2);
+}
+
+// The strongest step of luminance between two neighbouring device pixels of one logical pixel, as
+// a share of the range of luminance in `area` (device pixels of a 2x picture, from an even origin);
+// 0 where the area is flat.
+double sharpestStep(const QImage& image, const QRect& area)
+{
+    int darkest = 255;
+    int lightest = 0;
+    int step = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const int corner = test::luminance(pixelAt(image, x, y));
+            const int beside = test::luminance(pixelAt(image, x + 1, y));
+            const int below = test::luminance(pixelAt(image, x, y + 1));
+            darkest = std::min({ darkest, corner, beside, below });
+            lightest = std::max({ lightest, corner, beside, below });
+            step = std::max({ step, std::abs(corner - beside), std::abs(corner - below) });
+        }
+    }
+    return lightest > darkest ? double(step) / (lightest - darkest) : 0;
+}
+
+// Glyphs and curves drawn at 2x have a sharper step than this. A picture stretched from 1x does
+// not: doubled pixels have no step at all, and smooth scaling leaves about a quarter of the range.
+constexpr double kSharpStep = 0.4;
+
+TEST(SharedViewsTest, SharpestStepTellsADrawnViewFromAStretchedOne)
+{
+    FittedLabel label(QStringLiteral("Now Playing"), ThemeFonts::font(17, FontWeight::bold), AppTheme::primaryText());
+    label.resize(label.sizeHint());
+    const QImage drawn = test::renderRegion(label, label.rect(), AppTheme::panel(), 2);
+    EXPECT_GT(sharpestStep(drawn, drawn.rect()), kSharpStep);
+
+    const QImage coarse = test::renderRegion(label, label.rect(), AppTheme::panel());
+    for (const auto mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+        const QImage stretched = coarse.scaled(coarse.size() * 2, Qt::IgnoreAspectRatio, mode);
+        EXPECT_LE(sharpestStep(stretched, stretched.rect()), kSharpStep) << "transformation mode " << int(mode);
+    }
 }
 
 TEST(SharedViewsTest, DrawAtFullResolutionOnADenseScreen)
@@ -89,13 +138,17 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(14, 14, 14, 14);
     columnLayout->setSpacing(10);
-    columnLayout->addWidget(new FittedLabel(
-        QStringLiteral("Now Playing"), ThemeFonts::font(17, FontWeight::bold), AppTheme::primaryText()));
-    columnLayout->addWidget(new LinkText(
-        QStringLiteral("Miles Davis"), ThemeFonts::font(13, FontWeight::medium), AppTheme::secondaryText(), nullptr));
-    columnLayout->addWidget(
-        new CapsuleLabel(QStringLiteral("FLAC 96 kHz / 24-bit"), QStringLiteral("waveform"), AppTheme::gold()));
-    columnLayout->addWidget(new CapsuleLabel(QStringLiteral("Drop audio files"), QString(), ThemeColor::accent()));
+    auto* title = new FittedLabel(
+        QStringLiteral("Now Playing"), ThemeFonts::font(17, FontWeight::bold), AppTheme::primaryText());
+    columnLayout->addWidget(title);
+    auto* artistLink = new LinkText(
+        QStringLiteral("Miles Davis"), ThemeFonts::font(13, FontWeight::medium), AppTheme::secondaryText(), nullptr);
+    columnLayout->addWidget(artistLink);
+    auto* formatChip
+        = new CapsuleLabel(QStringLiteral("FLAC 96 kHz / 24-bit"), QStringLiteral("waveform"), AppTheme::gold());
+    columnLayout->addWidget(formatChip);
+    auto* dropChip = new CapsuleLabel(QStringLiteral("Drop audio files"), QString(), ThemeColor::accent());
+    columnLayout->addWidget(dropChip);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(18);
     buttons->addWidget(new SymbolButton(QStringLiteral("backward.fill"), 13, AppTheme::secondaryText()));
@@ -123,6 +176,19 @@
     const QImage image = renderAt2x(window);
     test::keepImage(image, QStringLiteral("shared-views-2x"));
 
+    // The views with text or curves have edges that cut through logical pixels; a blank view or one
+    // stretched from 1x has none so sharp.
+    const std::pair<const char*, const QWidget*> detailed[] = {
+        { "label", title },
+        { "link", artistLink },
+        { "capsule with a symbol", formatChip },
+        { "capsule without a symbol", dropChip },
+        { "placeholder", placeholder },
+        { "play button", play },
+    };
+    for (const auto& [name, view] : detailed)
+        EXPECT_GT(sharpestStep(image, devicePixels(*view, window)), kSharpStep) << name;
+
     // The cover's one-pixel stripes survive: the tile is drawn pixel for pixel.
     const QPoint centre = striped->geometry().center() * 2;
     // Forty device pixels above the centre is 20 logical pixels, still inside the 100-point tile.
@@ -148,6 +214,16 @@
     // Thirty-six device pixels left of centre is 18 logical pixels, inside the disc's radius of
     // 21, so the accent must be there.
     EXPECT_LE(colorDistance(pixelAt(image, playCentre.x() - 36, playCentre.y()), AppTheme::accent()), 2);
+
+    // The material is one flat tint that ends at the device pixel on either side.
+    const QRect backdrop = devicePixels(*material, window);
+    const QColor tint = VisualEffectView::tint(VisualEffectView::Material::sidebar);
+    for (const int y : { backdrop.top(), backdrop.center().y(), backdrop.bottom() }) {
+        EXPECT_LE(colorDistance(pixelAt(image, backdrop.left(), y), tint), 1);
+        EXPECT_LE(colorDistance(pixelAt(image, backdrop.right(), y), tint), 1);
+        EXPECT_LE(colorDistance(pixelAt(image, backdrop.left() - 1, y), AppTheme::windowBackground()), 1);
+        EXPECT_LE(colorDistance(pixelAt(image, backdrop.right() + 1, y), AppTheme::windowBackground()), 1);
+    }
 }
 
 } // namespace
